The journeys on the bridge run, the bridge date and the star quiz check too little of what the game did. The save-me offer is only noted as having appeared, so a second offer, or a run continued with too many lives, goes unnoticed. The date checks that the dressing scene played but not whether the heroine wears the outfit. The quiz trusts the colour of the pressed label without comparing its number with the number of stars drawn. Please have the tests check these outcomes, and also cover the quiz played under the random policy, which should complete it whichever answer it gives.

The callback that runs after each frame condenses what it sees into a few facts, and some of them are too coarse. `saveMeOffered` is a bool that is or-ed with whether `SaveMeMenuManager::instance` is set, so it says that an offer was up in at least one frame and nothing more. `fewestLives` is a running minimum, so once it reaches 0 it cannot show what happens to the lives afterwards. The quiz part stores "right" or "wrong" purely from the label's colour, green or red.

The bridge is the clearest case. In the journey that continues for an ad, suppose the lives go 2, 1, 0 and then 1 after the reward. The present lines record a minimum of 0 and an offer seen. If the reward gave back 2 lives instead, the recorded values would be identical and the test would still pass. `SaveMeMenuManager` promises to continue with one life for a rewarded ad, so the number of lives after the offer deserves a check of its own.

I therefore count offers instead of flagging them. An offer begins in a frame where the menu is open and was not open after the previous frame, so I keep that previous state in `saveMeOpen` and raise `saveMeOffers` on the change. Counting every frame with the menu up would not work, because one offer stays on screen for many frames. The well-played journey then expects 0 offers, which is as strict as the old false flag, and the badly played bridge expects exactly 1, which is stricter than the old true flag.

For the lives after an offer I take a maximum rather than the last value. While the menu is up the lives stand at 0, and the reward raises them, so the maximum since the first offer is what the run was continued with. With the sequence 2, 1, 0, 1 it ends at 1, and with 2, 1, 0, 2 it ends at 2 and the test fails. The last value would depend on whether another hurdle is hit near the finish. The offer is counted before the lives are read in the same frame, but the 2 lives from the start never enter this maximum, because it ignores every frame before the first offer.

On the date, the present check looks at whether `DressedUpCutScene` is active. That proves the scene plays, not that its result holds. `Level17` keeps `DressUpPlayer` for the outfit worn in this level, resets it on creation, and sets it in the callback of the watched ad. Reading it only while `Level17::Instance` resolves keeps the observation tied to the date. The well-played journey expects it to be true at some point, and the badly played one expects it to stay false, since the heroine goes as she is.

On the quiz, the colour is the game's own verdict, so a test that reads only the colour cannot notice a wrong verdict. Take options 3, 4 and 5 with 4 as `rightAnswer`. If the player presses the label for 3 and the game paints it green, the present lines record "right" and are satisfied. The new lines also record 3 as the number answered and 4 as the number drawn, so the equality expected in the well-played journey fails.

`Level20` describes `OptionText` as holding one label per number of `options`, so the index of the coloured label gives the number pressed. That is why the loop has to run over indices instead of the labels alone. I prefer the number to the label's text, because the text would need parsing and would tie the test to how the button is written. I use `at`, so a template that breaks this pairing shows up as an exception and not as a read past the end. An empty label is still passed over, as it is today.

Both numbers are `std::optional<int>`, because 0 would look like a real count if the quiz were never seen. Two empty optionals compare equal, so the equality alone would prove nothing. It stands next to the check that the set of verdicts is exactly "right", and that set can only be filled in the same step that records the answered number. In the badly played journey the two numbers must differ, and the set must be exactly "wrong".

The random policy needs different expectations. `Choices::PlayWell` draws from a seeded generator there, and I do not want the test to depend on which way the draw falls for seed 1. What `Level20` does promise is that the level completes after either answer, so the journey over level 19 alone expects one row, won. It then derives the expected verdict from the numbers: "right" if the answered number equals the drawn one, otherwise "wrong". It asserts first that an answer was seen at all, so the comparison is never made on empty values.

I considered putting the bridge and the wolf under the random policy too. There the number of failures and ads follows from the draws, so the expectations would be either loose or tied to one seed. The quiz is the place where both choices lead to the same result, which makes it the honest case to pin down.

The bridge and quiz observations move into `WatchBridge` and `WatchQuiz`, because the callback would otherwise become long and deeply nested. The date stays in place, as it gains just one line. The opening comment has to mention the coin-flip journey as well. `std::min` and `std::max` call for `<algorithm>`, and the optionals for `<optional>`. The fixture wants a process for each journey, so the random case is a test of its own and not a second run inside an existing one.

@@ -1,8 +1,9 @@
 // The built-in player on the bridge run, the wolf, the bridge date and the star quiz: played well
 // it crosses between the hurdles, climbs from the wolf, dresses up and counts the stars right;
 // played badly it runs into the hurdles and continues for an ad, runs from the wolf and replays,
-// goes as she is and answers wrong, and still reaches the end. Each journey starts at the first
-// level it plays (set when the main menu first shows), so nothing before it is skipped.
+// goes as she is and answers wrong, and still reaches the end; played by coin flips it completes
+// the quiz whatever it answers. Each journey starts at the first level it plays (set when the main
+// menu first shows), so nothing before it is skipped.
 
 #include "JourneyFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kiko::bot {
@@ -21,8 +24,13 @@
 // What the test saw of the levels while the player played them.
 struct Seen {
     int fewestLives = 2;  // on the bridge
-    bool saveMeOffered = false;
+    bool saveMeOpen = false;  // after the last frame
+    int saveMeOffers = 0;  // times the save-me menu opened
+    int livesAfterOffer = 0;  // the most lives on the bridge since the first offer
     bool dressedUp = false;  // the dressing scene played
+    bool outfitWorn = false;  // on the date
+    std::optional<int> drawn;  // the number of stars the quiz drew
+    std::optional<int> answered;  // the number of the pressed label
     std::set<std::string> answers;  // "right" or "wrong", as the quiz marked the pressed label
 };
 
@@ -36,17 +44,40 @@
                 PlayerPrefs::SetInt("NumberOfLevelsPlayed", first);
                 started = true;
             }
-            if (const Level7* bridge = Level7::Instance.Get()) seen.fewestLives = std::min(seen.fewestLives, bridge->lives);
-            seen.saveMeOffered |= static_cast<bool>(SaveMeMenuManager::instance);
-            if (const Level17* date = Level17::Instance.Get())
+            WatchBridge();
+            if (const Level17* date = Level17::Instance.Get()) {
                 seen.dressedUp |= date->DressedUpCutScene && date->DressedUpCutScene->ActiveInHierarchy();
-            const GameObject* root = GameObject::Find("Level20(Clone)");
-            if (const Level20* quiz = root ? root->GetComponent<Level20>() : nullptr)
-                for (const Ref<Text>& label : quiz->OptionText) {
-                    if (label && label->color == Color{0, 1, 0, 1}) seen.answers.insert("right");
-                    if (label && label->color == Color{1, 0, 0, 1}) seen.answers.insert("wrong");
-                }
+                seen.outfitWorn |= Level17::DressUpPlayer;
+            }
+            WatchQuiz();
         });
+    }
+
+    // Counts the save-me offers as they open and follows the lives.
+    void WatchBridge() {
+        const bool open = static_cast<bool>(SaveMeMenuManager::instance);
+        if (open && !seen.saveMeOpen) ++seen.saveMeOffers;
+        seen.saveMeOpen = open;
+        const Level7* bridge = Level7::Instance.Get();
+        if (!bridge) return;
+        seen.fewestLives = std::min(seen.fewestLives, bridge->lives);
+        if (seen.saveMeOffers > 0) seen.livesAfterOffer = std::max(seen.livesAfterOffer, bridge->lives);
+    }
+
+    // Notes the number drawn and, once a label is marked, its number and its mark.
+    void WatchQuiz() {
+        const GameObject* root = GameObject::Find("Level20(Clone)");
+        const Level20* quiz = root ? root->GetComponent<Level20>() : nullptr;
+        if (!quiz) return;
+        seen.drawn = quiz->rightAnswer;
+        for (std::size_t i = 0; i < quiz->OptionText.size(); ++i) {
+            const Ref<Text>& label = quiz->OptionText[i];
+            const bool right = label && label->color == Color{0, 1, 0, 1};
+            const bool wrong = label && label->color == Color{1, 0, 0, 1};
+            if (!right && !wrong) continue;
+            seen.answers.insert(right ? "right" : "wrong");
+            seen.answered = quiz->options.at(i);
+        }
     }
 
     // The results by level index, in the order played.
@@ -70,9 +101,11 @@
     expected.emplace_back(19, "won");
     EXPECT_EQ(ResultsOf(run), expected) << run.out;
     EXPECT_EQ(seen.fewestLives, 2);
-    EXPECT_FALSE(seen.saveMeOffered);
+    EXPECT_EQ(seen.saveMeOffers, 0);
     EXPECT_TRUE(seen.dressedUp);
+    EXPECT_TRUE(seen.outfitWorn);
     EXPECT_EQ(seen.answers, std::set<std::string>{"right"});
+    EXPECT_EQ(seen.answered, seen.drawn);
 }
 
 TEST_F(ChoicesTactics, PlayedBadlyTheWolfIsReplayedTheDateGoesAsSheIsAndTheQuizIsStillCompleted) {
@@ -82,7 +115,9 @@
                                      {18, "skipped"}, {19, "won"}}))
         << run.out;
     EXPECT_FALSE(seen.dressedUp);
+    EXPECT_FALSE(seen.outfitWorn);
     EXPECT_EQ(seen.answers, std::set<std::string>{"wrong"});
+    EXPECT_NE(seen.answered, seen.drawn);
 }
 
 TEST_F(ChoicesTactics, PlayedBadlyTheLostRunIsContinuedForAWatchedAd) {
@@ -91,8 +126,18 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(ResultsOf(run), (Results{{7, "won"}})) << run.out;
     EXPECT_EQ(seen.fewestLives, 0);
-    EXPECT_TRUE(seen.saveMeOffered);
+    EXPECT_EQ(seen.saveMeOffers, 1);
+    EXPECT_EQ(seen.livesAfterOffer, 1);
     EXPECT_EQ(run.report.Rows()[0].rewardedEarned, 1);
+}
+
+TEST_F(ChoicesTactics, PlayedByCoinFlipsTheQuizIsCompletedWhateverTheAnswer) {
+    // Which answer the seed gives is left open; the mark must agree with the stars drawn.
+    const Played run = PlayFrom(19, PlayerSettings{Policy::random, AdHabit::watch, 1, {19}});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(ResultsOf(run), (Results{{19, "won"}})) << run.out;
+    ASSERT_TRUE(seen.answered.has_value());
+    EXPECT_EQ(seen.answers, std::set<std::string>{seen.answered == seen.drawn ? "right" : "wrong"});
 }
 
 }  // namespace
